The system route tests call FSSYPR once, for a derivative request with no sensitivity parameters and form 3. A fault in how it converts the route's derivatives, or in a top-level call's re-initialisation, would therefore pass unnoticed. Please cover derivative requests with sensitivities for probability, log-probability and reliability index, and check that a top-level call re-initialises even when the one-shot flag is clear.

The existing FSSYPR call passes form 3, mode 0, a parameter count of 0 and empty spans for the parameter list and both derivative vectors. It checks the status and the converted value 0.6744897501960817, and then the recorded re-initialisations, which must be true followed by false. So it pins the reliability index and shows that a derivative request does not re-initialise. However, a mode 0 call exists to obtain derivatives, and this one asks for none. If FSSYPR returned the sensitivities still with respect to ln P while converting the value, these checks would still pass.

FSSYPR is documented to convert the route's probability together with its derivatives to the form asked for, and mode 2 is documented to re-initialise always. Both statements can be tested with an installed FSGO route, because the route chooses the answer and the expected numbers follow by hand. I give the derivatives their own test with a table of three forms. The existing test is about results and re-initialisation, and its lambda leaves the sensitivity vector alone, so mixing the two would blur what a failure means. The new route lambda captures nothing, so it holds no reference to the test's locals.

The route answers ln 0.25 with derivatives 1 and -2. For form 1 the value is 0.25 and the factor is P, so the sensitivities are 0.25 and -0.5. For form 2 the value and both derivatives stay as they are. For form 3 the value is 0.67449 and the factor is -0.25 / 0.31778 = -0.78672, so the sensitivities are -0.78672 and 1.57343. With the present call the vector is empty, so none of these sensitivities is compared with anything. The form 3 factor depends on the computed index, and any error in that index carries over into the sensitivities, so I use a tolerance of 1e-9, slightly wider than the 1e-10 of the existing value check.

For the top-level mode I extend the existing test, because it already records the re-initialise argument of every route call. I clear the one-shot flag with FSSTNW(false) just before the mode 2 call, so that a true entry can only come from the mode and not from a flag left behind. Form 2 keeps the expected value at ln 0.25. The recorded sequence grows from true, false to true, false, true, and the comment above that check has to describe three calls instead of two.

I leave the importance vector out of the new test and pass false for its flag. Its length is probably taken from the context of the run, which would tie the expected numbers to the fixture rather than to the conversion. Mode 1 stays out as well, since it first copies linked values and would need a model with a probability variable. No production code has to change, because the new checks rest on behaviour that FSSYPR already documents.

@@ -127,6 +127,42 @@
       << flatMessages();
 }
 
+// The route answers ln 0.25 with the derivatives 1 and -2; FSSYPR converts all three to the form
+// asked for. The factors are P = 0.25, 1 and -P / phi(beta) = -0.25 / 0.31778 = -0.78672.
+TEST_F(ProbabilityDriverRouteTest, ProbabilityDriverSystemRouteDerivativesInTheFormAskedFor) {
+  SystemRoutes routes;
+  routes.FSGO = [](bool, bool, bool, bool, int nsens, std::span<const int>, double& selected,
+                   std::span<double> sens, std::span<double>, double& first, double& second, int& status) {
+    EXPECT_EQ(nsens, 2);
+    selected = std::log(0.25);
+    first = selected;
+    second = UNDEFI;
+    sens[0] = 1.0;
+    sens[1] = -2.0;
+    status = 0;
+  };
+  setSystemRoutes(routes);
+  const double beta = 0.6744897501960817;  // -PHI^-1(0.25)
+  struct Case {
+    int form;
+    double value;
+    double factor;
+  };
+  const Case cases[] = {{1, 0.25, 0.25}, {2, std::log(0.25), 1.0}, {3, beta, -0.25 / phi(beta)}};
+  const std::vector<int> params = {1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    double value = 0.0, first = 0.0, second = 0.0;
+    std::vector<double> sens = {0.0, 0.0};
+    int status = -1;
+    FSSYPR(c.form, 0, false, 2, params, value, first, second, sens, {}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(value, c.value, 1e-9);
+    EXPECT_NEAR(sens[0], c.factor, 1e-9);
+    EXPECT_NEAR(sens[1], -2.0 * c.factor, 1e-9);
+  }
+}
+
 TEST_F(ProbabilityDriverRouteTest, ProbabilityDriverSystemRouteResultsAndReinitialisation) {
   std::vector<bool> reinits;
   SystemRoutes routes;
@@ -157,9 +193,13 @@
   FSSYPR(3, 0, false, 0, {}, value, first, second, {}, {}, status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(value, 0.6744897501960817, 1e-10);
-  // One entry per route call, in order: FSPRGO re-initialises, and the FSSYPR call after it does
-  // not.
-  EXPECT_EQ(reinits, (std::vector<bool>{true, false}));
+  // A top-level call (mode 2) re-initialises although the one-shot flag is clear.
+  FSSTNW(false);
+  FSSYPR(2, 2, false, 0, {}, value, first, second, {}, {}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(value, std::log(0.25), 1e-12);
+  // One entry per route call, in order: FSPRGO, the derivative request, the top-level call.
+  EXPECT_EQ(reinits, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace driverstest
